The intro tests for the tune switch watch only one side of it. The normal run never checks that a tune plays after Escape, and the run without the second tune passes even if no tune ever played. Both should check tune playback before and after the switch, so a silent intro fails.

In EscapeSwitchesTunesThenClosesAfterTheCountdown, the afterPresent callback stores tunePlaying only while tuneSwitched is 0, so every frame of the count-down is dropped. The checks then look at playingBeforeSwitch.front() alone. MissingSecondTuneStillSwitchesAndCloses has the opposite gap: it stores tunePlaying only once tuneSwitched is set and expects 0 on each of those frames. That is the right expectation for a module without resource 106, but it also holds if nothing was ever loaded.

Two example faults show the effect. Suppose the first Escape sets tuneSwitched but loads no tune. The normal run then collects 1, 1, ... before the switch, front() is 1, and the zeros after the switch are never looked at. With both sides recorded, playingAfterSwitch holds 0, 0, ... and the expectation of 1 fails. Now suppose the first tune never loads from the module without 106. Today the second test sees only zeros after the switch and passes. With the change, playingBeforeSwitch holds zeros as well, and the expectation of 1 fails.

I let the callback choose the vector by tuneSwitched in both tests, so that each presented frame lands on exactly one side. Checking tunePlaying after introMain returns would not help, because shutdown has probably unloaded the tune by then. A separate test for the second tune would repeat the same run. In the normal run I also check every frame before the switch instead of just the first, which still covers the old front() check and catches a tune that stops early.

An empty vector would make a loop pass without checking anything, so each side gets an ASSERT_FALSE on empty() before its loop. The frame on which the count-down expires should not disturb the values after the switch: afterPresent is called only after a presented frame, and the closing frame is not presented. tunePlaying says that a tune is loaded, not which one, but playTuneResource clears it before loading, so a 1 after the switch should not be left over from the first tune if the switch goes through that function.

@@ -32,11 +32,11 @@
 constexpr uint32_t kEscape = VK_ESCAPE;
 
 TEST_F(IntroTest, EscapeSwitchesTunesThenClosesAfterTheCountdown) {
-    std::vector<int> playingBeforeSwitch;
+    std::vector<int> playingBeforeSwitch, playingAfterSwitch;
     IntroOptions options;
     options.keys = {{1000, kEscape}};
     options.afterPresent = [&] {
-        if (!tuneSwitched) playingBeforeSwitch.push_back(tunePlaying);
+        (tuneSwitched ? playingAfterSwitch : playingBeforeSwitch).push_back(tunePlaying);
     };
     EXPECT_EQ(introMain(getModuleHandle(nullptr), 1, options), 0);
     EXPECT_EQ(tuneSwitched, 1);
@@ -46,7 +46,10 @@
     EXPECT_EQ(directDraw, nullptr);   // released by shutdown
     EXPECT_FALSE(isWindow(mainWindow));
     ASSERT_FALSE(playingBeforeSwitch.empty());
-    EXPECT_EQ(playingBeforeSwitch.front(), 1);  // the first tune played from the start
+    // The first tune played from the start, the second throughout the count-down.
+    for (int playing : playingBeforeSwitch) EXPECT_EQ(playing, 1);
+    ASSERT_FALSE(playingAfterSwitch.empty());
+    for (int playing : playingAfterSwitch) EXPECT_EQ(playing, 1);
     EXPECT_GE(uint32_t(countdownStart - tickStart_), 1000u);
     expectClosedOnTime();
 }
@@ -85,14 +88,17 @@
 }
 
 TEST_F(IntroTest, MissingSecondTuneStillSwitchesAndCloses) {
-    std::vector<int> playingAfterSwitch;
+    std::vector<int> playingBeforeSwitch, playingAfterSwitch;
     IntroOptions options;
     options.keys = {{1000, kEscape}};
     options.afterPresent = [&] {
-        if (tuneSwitched) playingAfterSwitch.push_back(tunePlaying);
+        (tuneSwitched ? playingAfterSwitch : playingBeforeSwitch).push_back(tunePlaying);
     };
     EXPECT_EQ(introMain(moduleWithout({106}), 1, options), 0);
     EXPECT_EQ(tuneSwitched, 1);
+    // The first tune played as usual; the switch stopped it and left silence.
+    ASSERT_FALSE(playingBeforeSwitch.empty());
+    for (int playing : playingBeforeSwitch) EXPECT_EQ(playing, 1);
     ASSERT_FALSE(playingAfterSwitch.empty());
     for (int playing : playingAfterSwitch) EXPECT_EQ(playing, 0);
     expectClosedOnTime();
